When the main window is resized while the map is scrolled, the view stays anchored at its top left corner. Shrinking the window therefore pushes the countries the player was watching towards the lower right or out of sight, and they have to scroll back to them. A resize should keep the same part of the map in the middle of the view, as far as the map's edges allow. A view already at the left or top edge should stay there, and one scrolled to the right or bottom edge should stay at that edge.

LayoutWindow computes the new view size w by h, moves Picture1 and the two scroll bars, and then gives each bar a new maximum, the map's length minus the view's length. The bar's value is not considered at all. It survives the resize as it is, unless it exceeds the new maximum, in which case SetMax pulls it into the range. Since the value is the map pixel at the left or top of the view, the resize is anchored at the top left corner, and whatever was in the middle moves away from the middle.

Take a map 1000 pixels wide in a view 600 wide, scrolled to 200. The maximum is 400 and the middle of the view is map pixel 500. If the view shrinks to 400, the present lines set the maximum to 600 and leave the value at 200, so the middle is now pixel 400. With the middle kept, the value becomes 500 minus 200, which is 300, and pixel 500 is still in the centre. If the view grows to 700 instead, today's value stays at 200 and the middle becomes 550, whereas the new value is 150 and the middle stays at 500.

The two ends need their own rule. A view at the start of the map has probably never been scrolled, or shows the whole map; centring it would make the map slide as soon as the window got smaller, which nobody asks for. So a value at the minimum stays there. A view at the far end should remain at the far end: with the same map, a value of 400 in a 600 pixel view shows the right edge, but after shrinking to 400 the present code shows pixels 400 to 800 and loses that edge. The new value is the new maximum, 600. When the whole map is in view, minimum and maximum are both 0, so the start must be tested first. The form also raises Resize when it is first shown, and with the bars still at 0 that layout remains unscrolled.

Rounding matters because dragging a window border can deliver many resizes of one pixel each. Shifting the value by half the difference, (old - new) / 2, would truncate to 0 every time, and the middle would drift just as it does now. I therefore note the middle as value plus length / 2 and afterwards subtract the new length / 2. Going from 600 to 599 to 598, the value goes from 200 to 201 and stays 201, the same as one step of two pixels gives. The halves cancel from one resize to the next, so no remainder has to be stored between calls.

The order inside LayoutWindow is important too. The old view length is only available from Picture1 before Picture1.Move, and the old maximum only before SetMax, so both axes have to be noted right after the size check. Noting them after that check also means a client area too small for the layout changes nothing, and coming back to the same size yields the same value. The maximum must then be set before the value, because SetValue clamps into the current range; that clamp also handles a middle that the enlarged view can no longer centre. The bar may raise Change twice in one layout, but each Change only runs ScrollMap, which places things for the current value.

I prefer two small local helpers, used by both axes, to writing the same branches twice in LayoutWindow. Nothing has to be remembered by the form, so its declaration stays as it is. One limit is inherent in this: if growing the window pushes the view against an edge, the next shrink treats it as standing at that edge. I accept that, since the edge is what the player sees at that moment.

A test should pin the shrink and growth cases for both bars, a view at the start and one at the far end, a series of one pixel resizes compared with a single large one, and a too small client area followed by the former size. It should also check that Map1 follows the bar's value after the resize.

@@ -1,5 +1,6 @@
 // The window's layout: the map viewport fills the window, scroll bars move the
 // map and what stands on it, and the turn controls float over its lower left.
+// A resized window keeps the middle of the view where it was on the map.
 
 #include <algorithm>
 
@@ -9,6 +10,33 @@
 #include "runtime/forbidden.h"
 
 namespace kavlor {
+
+namespace {
+
+// What a scroll bar has in view, noted before the view's length changes.
+struct ViewAnchor {
+  bool atStart;  // at the map's left or top edge, or the whole map in view
+  bool atEnd;    // at the map's right or bottom edge
+  int middle;    // the map pixel in the middle of the view
+};
+
+ViewAnchor AnchorOf(const rt::ScrollBar& bar, int viewLength) {
+  return {bar.Value() <= bar.Min(), bar.Value() >= bar.Max(), bar.Value() + viewLength / 2};
+}
+
+// Gives the bar the range of the new view and scrolls it back to the anchor.
+// Both halves are rounded alike, so many small resizes do not make it drift.
+void FitBar(rt::ScrollBar& bar, const ViewAnchor& anchor, int mapLength, int viewLength) {
+  bar.SetMax(std::max(0, mapLength - viewLength));
+  if (anchor.atStart) return;
+  if (anchor.atEnd) {
+    bar.SetValue(bar.Max());
+  } else {
+    bar.SetValue(anchor.middle - viewLength / 2);
+  }
+}
+
+}  // namespace
 
 void ZarvoForm1::InitialLayout() {
   Picture1.Move(24, 24, ClientWidth() - VScroll1.Width() - 24, ClientHeight() - HScroll1.Height() - 24);
@@ -26,11 +54,14 @@
   const int w = ClientWidth() - VScroll1.Width() - 24;
   const int h = ClientHeight() - HScroll1.Height();
   if (w <= 0 || h <= 0) return;
+  // Noted while the viewport and the bars still have their old sizes and ranges.
+  const ViewAnchor across = AnchorOf(HScroll1, Picture1.Width());
+  const ViewAnchor down = AnchorOf(VScroll1, Picture1.Height());
   Picture1.Move(24, 0, w, h);
   HScroll1.Move(24, h, w, HScroll1.Height());
   VScroll1.Move(w + 24, 0, VScroll1.Width(), h);
-  HScroll1.SetMax(std::max(0, Map1.Width() - w));
-  VScroll1.SetMax(std::max(0, Map1.Height() - h));
+  FitBar(HScroll1, across, Map1.Width(), w);
+  FitBar(VScroll1, down, Map1.Height(), h);
   VScroll1.visible = h < Map1.Height();
   HScroll1.visible = w < Map1.Width();
   pctInfo.SetTop(board::LaidOut(board::kInfoPanel, h).top);
